The fallback that follows saved frame pointers is hard to read. The stack bounds come back through two uninitialised variables passed by reference, the loop header mixes the frame limit with bounds arithmetic, and the two words of a frame are picked out by index and by a bare 8. Make the bounds and the frame layout explicit in the code, with the same call stack lines as today.

`WalkFramePointers` declares `low` and `high` without values and relies on `StackBounds` to fill both through reference parameters. The call `StackBounds(low, high)` does not show that these are outputs, and two parameters of the same type are easy to swap. The loop condition then combines the `kMaxFrames` limit with three tests on the address. Inside the loop, `words[1]` is the return address and `words[0]` is the caller's frame, so the reader has to carry that layout over from the comment above the function. The literal 8 in the condition is the size of the same layout, but nothing in the code connects the two.

I want the code to state both facts. A small `SavedFrame` struct with `caller` and `returnAddress`, in that order, describes what lies at a saved frame pointer, and its size replaces the 8. `StackBounds` becomes a struct that `CurrentStackBounds` returns by value, so the walk gets an initialised constant. The address tests move into a member, `HoldsFrame`, together with the comment that explains the upper bound. The loop header then says two things: there is room for another line, and the stack holds this frame.

Returning a `std::pair` would also remove the reference parameters, but `first` and `second` say less than `low` and `high`. Naming the 8 as a constant would leave the indexed words as they are. I keep the comparisons in their present form and order, because this is about readability and not about which frames are accepted. I also keep reading through a pointer instead of copying the struct, so the caller's frame is still read after the line for the return address has been built. The size of `SavedFrame` is two `uintptr_t`, which is 8 bytes on 32-bit x86. The registers in use are 32-bit `ebp` and `eip`, so that is the target that matters.

Take a stack with `low` at 0012C000 and `high` at 00130000. For an `ebp` of 0012FFF8, the present condition computes 00130000, which is not above `high`, and the frame is read. `HoldsFrame` adds `sizeof(SavedFrame)` and reaches the same sum and the same answer. For 0012FFFC the sum is 00130004, so both forms refuse the frame and the list holds just the line for `eip`. An `ebp` of 0012FF02 is inside the bounds but fails `(frame & 3) == 0` in both forms.

The types sit beside the helper that uses them, and the signature of `WalkFramePointers` does not change, so its caller needs no adjustment. A test can go through `WalkCallStack` without a context, using a record whose frame pointer addresses a small array on the test's own stack. It should pin down that the instruction pointer's line comes first, that a linked pair of frames gives the return addresses in order, and that a zero return address or a caller's frame that does not lie higher ends the list.

@@ -77,14 +77,30 @@
   return line;
 }
 
+// The two words a saved frame pointer points to.
+struct SavedFrame {
+  uintptr_t caller;  // the address of the caller's frame
+  uintptr_t returnAddress;
+};
+
+// The part of the address space that a thread's stack occupies.
+struct StackBounds {
+  // A frame takes two words, 8 bytes. With `high` at 00130000, 0012FFF8 is still accepted because
+  // adding 8 gives exactly `high`, while 0012FFFC is refused.
+  bool HoldsFrame(uintptr_t frame) const {
+    return frame >= low && frame + sizeof(SavedFrame) <= high && (frame & 3) == 0;
+  }
+  uintptr_t low;
+  uintptr_t high;
+};
+
 // The stack's bounds from the thread information block, so the frame-pointer
 // walk never reads outside it.
-void StackBounds(uintptr_t& low, uintptr_t& high) {
+StackBounds CurrentStackBounds() {
   // The thread's environment block begins with this structure. It belongs to the calling thread,
   // so the walk must run on the thread whose stack is examined.
   NT_TIB* tib = reinterpret_cast<NT_TIB*>(::NtCurrentTeb());
-  low = reinterpret_cast<uintptr_t>(tib->StackLimit);
-  high = reinterpret_cast<uintptr_t>(tib->StackBase);
+  return {reinterpret_cast<uintptr_t>(tib->StackLimit), reinterpret_cast<uintptr_t>(tib->StackBase)};
 }
 
 // Follows the chain of saved frame pointers without the debugging library: the first word of a
@@ -92,21 +108,17 @@
 // frame pointer are missing from the result or end the chain.
 void WalkFramePointers(uint32_t ebp, uint32_t eip, std::vector<lk::String>& lines,
                        const std::vector<CrashModule>& modules, Symbols& symbols) {
-  uintptr_t low, high;
-  StackBounds(low, high);
+  const StackBounds stack = CurrentStackBounds();
   // The current instruction comes first, so the list has at least one line whatever the frame
   // pointer holds.
   lines.push_back(FrameLine(eip, modules, symbols));
   uintptr_t frame = ebp;
-  // A frame takes two words, 8 bytes. With `high` at 00130000, 0012FFF8 is still accepted because
-  // adding 8 gives exactly `high`, while 0012FFFC is refused.
-  while (static_cast<int>(lines.size()) < kMaxFrames && frame >= low && frame + 8 <= high && (frame & 3) == 0) {
-    const uintptr_t* words = reinterpret_cast<const uintptr_t*>(frame);
-    const uintptr_t returnAddress = words[1];
-    if (returnAddress == 0) break;
-    lines.push_back(FrameLine(static_cast<uint32_t>(returnAddress), modules, symbols));
-    if (words[0] <= frame) break;  // frames lie at rising addresses
-    frame = words[0];
+  while (static_cast<int>(lines.size()) < kMaxFrames && stack.HoldsFrame(frame)) {
+    const SavedFrame* saved = reinterpret_cast<const SavedFrame*>(frame);
+    if (saved->returnAddress == 0) break;
+    lines.push_back(FrameLine(static_cast<uint32_t>(saved->returnAddress), modules, symbols));
+    if (saved->caller <= frame) break;  // frames lie at rising addresses
+    frame = saved->caller;
   }
 }
 
